The backup tests reach the steps beneath the backup and the decoder offer mostly through whole conversations with the user. What those steps promise on their own is barely stated: which dated name is chosen when some are taken, what happens when a backup cannot be set aside, which runs count as failed, what a started program reports back, and when the decoders count as present. Please have the tests check these directly, and also cover a failed move on a day that already has a kept backup. The existing checks should stay.

The tests around a backup kept in the program folder work at the level of the whole conversation. In saveDialogCancelled two names are compared, the one with the date alone and the one with " (2)" after it, and moveFails expects only the plain dated name. Backup.h promises more than that about its smaller functions, so I want tests that call FreeDatedBackupPath, KeepBackupAside, BackupFailure, RunAndWait and DecodersPresent themselves.

The need is mostly one of diagnosis and reach. When a conversation test fails, the cause can be the prompts, the archiver, the test of the archive, the rename or the move. Some states are also awkward to produce through a conversation, such as a gap in the numbered names or an archive that disappears before it is set aside. A direct call reaches these in one line and names the step that is wrong.

The dated name comes first, because several of the new checks need it. At present keptPath takes no argument and gives only the first name of the day, so saveDialogCancelled spells out the " (2)" form by hand, and archive builds the plain form from m_program and the date once more. I give keptPath a number with the default 1. On 2024-05-01, keptPath() still ends in "/Hembackup 2024-05-01.zip", and keptPath(2) ends in "/Hembackup 2024-05-01 (2).zip", which is exactly what the handwritten expression gives today.

With that in place, the two handwritten names can go. The checks that used them compare against the same strings as before, so nothing is loosened. The comment about the fresh installation also stands above keptPath today, although it describes makeInstallation, and it belongs directly above that function. I move it while I am rewriting the helper beside it.

For FreeDatedBackupPath I use data rows that list which numbers are taken and which one is expected. The header says that the first name that does not exist is returned, so the interesting rows are the ones where a simple count of files would go wrong. With numbers 1 and 3 taken, there are two files, and a count would give 3, which is taken. The promised answer is 2. With only number 2 taken, the answer is the plain dated name. The test also checks that the returned name still does not exist, since the function is only meant to look.

The header also says that the path is empty when all of a thousand names are taken. I leave that limit alone. Pinning it would mean writing a thousand files and fixing the exact point where counting stops, and it would protect nobody on an ordinary day.

KeepBackupAside gets two tests. The first sets aside the "last backup" archive that the installation starts with, then writes a newer one and sets that aside as well. Afterwards both dated files must hold their own bytes and the archive path must be empty. Comparing the bytes matters here, because a rename over the first file would still leave a file under a plausible name. The second test removes the archive before the call. The header promises the archive's own path when the rename is not possible, and no dated file may appear.

In moveFails the chosen folder does not exist, and today the only situation tried is a day without an earlier kept backup. I turn it into two rows. In the second row, a file holding "kept earlier today" already has the plain dated name, so the message must name the " (2)" path, the archive there must pass 7-Zip's test, and the earlier file must keep its bytes. This joins the failed move to the naming rule in the one place where losing a backup would hurt most. RunBackup probably uses the same renaming here as after a cancelled save dialog, where the " (2)" name is already expected.

BackupFailure is declared to return an empty text only for a run that ended well and wrote its archive. I check that case, and then one run for each way it can go wrong: exit code 0 without an archive, exit code 2 with error output, exit code 2 without any, a crash, and a run cut short. For the run with error output I require the returned reason to contain it. For the others I only require some reason, because the header does not fix the wording and a test should not invent it.

I deliberately leave exit code 1 out of those rows. Archivers often use it for warnings, and the header does not say whether such a run counts as having ended well. A test that took a side would be a guess presented as a rule. A small helper, endedRun, fills a RunResult with finished set, so that each row shows only what is special about it.

For RunAndWait I use /bin/sh instead of a script written into the installation, since no archiver behaviour is involved. The shell prints its working folder, repeats an argument that holds a blank and an å, writes a line to its error output and exits with 5. The call must return true, because false is reserved for a program that cannot be started. The result must carry exit code 5 and the error line, and the output callback must have received both the folder and the argument. That pins quoting, encoding and the working folder together.

Two shorter cases complete it. A shell that kills itself with SIGKILL must be reported as crashed, and passing that real result to BackupFailure must give a reason even when an archive is said to be there. A program that does not exist must give false and the message with its path. For that message I use ScriptedPrompts, as the surrounding tests do, so that no real message box can open and block the run.

DecodersPresent is a yes or no question put to a script, and the header lists when the answer is no. The rows cover a script that exits 0, one that exits 1, one that succeeds only when its sole argument is --check, one without the execute bit, and no script at all. The --check row guards the most unpleasant mistake, which would be to start a real installation while only looking. I do not test the ten-second limit, because it would make every run of the tests wait that long.

All of this is confined to the tests, and the expectations come either from the header or from what the conversation tests already establish. init prepares a fresh installation before every test function and data row, so files left under dated names by one row cannot disturb the next. The one remaining weakness is a run that crosses midnight, when the name expected and the name chosen could carry different days. That already holds for the present checks with currentDate, and I accept it here too.

@@ -1,5 +1,7 @@
 // The backup with the real 7-Zip on a temporary installation whose path holds blanks and
-// å ä ö, and the offer to install the decoders with a stand-in installer.
+// å ä ö, and the offer to install the decoders with a stand-in installer. The steps beneath
+// them (the dated names, the reason for a failure, running a program, looking for the
+// decoders) are also called directly.
 
 #include "Backup.h"
 #include "ScriptedPrompts.h"
@@ -67,6 +69,16 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The result of a program that ended by itself with this exit code and error output.
+kv::RunResult endedRun(int exitCode, const QString &errorOutput = QString())
+{
+    kv::RunResult r;
+    r.finished = true;
+    r.exitCode = exitCode;
+    r.errorOutput = errorOutput;
+    return r;
 }
 
 // The archive's entries as 7-Zip lists them.
@@ -127,16 +139,16 @@
     QString archivePath() const { return kv::BackupArchivePath(m_program); }
     QString target(const QString &name) const { return m_elsewhere + QLatin1Char('/') + name; }
 
+    // Where the day's n-th backup left in the program folder is kept: the first has today's date
+    // in ISO form alone, a later one " (n)" after the date.
+    QString keptPath(int n = 1) const
+    {
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        return m_program + QStringLiteral("/Hembackup ") + day + number + QStringLiteral(".zip");
+    }
+
     // A fresh installation: programs, settings, the family's data, and two old backups.
-    // Where a backup left in the folder is kept.
-    QString keptPath() const
-    {
-        // The dated name that a backup left in the program folder gets, using today's date in ISO
-        // form.
-        return m_program +
-               QStringLiteral("/Hembackup %1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
-    }
-
     void makeInstallation()
     {
         // init() calls this before every test function and data row, so anything left by the last
@@ -216,9 +228,7 @@
         QVERIFY(archiveExisted); // the old one is removed only once the tree is saved
         // The name offered carries the day: an earlier backup is not replaced unawares.
         QCOMPARE(prompts.fileDialogs.last().title, QStringLiteral("Backup katalog"));
-        QCOMPARE(prompts.fileDialogs.last().folder, m_program + QStringLiteral("/Hembackup ") +
-                                                        QDate::currentDate().toString(Qt::ISODate) +
-                                                        QStringLiteral(".zip"));
+        QCOMPARE(prompts.fileDialogs.last().folder, keptPath());
         // After the move nothing is left at the in-folder archive path.
         QVERIFY(!QFileInfo::exists(archivePath()));
         QCOMPARE(ReadFile(m_program + "/Hembackup gammal.zip"), QByteArray("old backup"));
@@ -274,9 +284,7 @@
     {
         const QString first = keptPath();
         // A second backup left in the folder on the same day gets " (2)" after the date.
-        const QString second =
-            m_program +
-            QStringLiteral("/Hembackup %1 (2).zip").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString second = keptPath(2);
         // Two runs with the save dialog cancelled; before the second run the tree changes, so the
         // two archives differ.
         for (const QString &kept : {first, second}) {
@@ -302,6 +310,29 @@
         QCOMPARE(ReadFile(unpacked + "/Kvdata/Noder.dat"), QByteArray("Åsa\r\n"));
     }
 
+    // The name for a kept backup is the first free one of the day, whichever others are taken.
+    void freeDatedPath_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none taken") << QList<int>{} << 1;
+        QTest::newRow("the first taken") << QList<int>{1} << 2;
+        QTest::newRow("two taken") << QList<int>{1, 2} << 3;
+        // Counting the files would give 3 here, which is taken.
+        QTest::newRow("a gap after the first") << QList<int>{1, 3} << 2;
+        QTest::newRow("only a later one taken") << QList<int>{2} << 1;
+    }
+    void freeDatedPath()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, expected);
+        for (int n : taken)
+            QVERIFY(WriteFile(keptPath(n), "taken"));
+        QCOMPARE(kv::FreeDatedBackupPath(m_program), keptPath(expected));
+        // The name is only looked up; no file is made under it.
+        QVERIFY(!QFileInfo::exists(keptPath(expected)));
+    }
+
     void existingTargetReplaced()
     {
         const QString saved = target(QStringLiteral("Hembackup.zip"));
@@ -319,10 +350,20 @@
                  QStringList{QStringLiteral("Hembackup.zip")});
     }
 
+    void moveFails_data()
+    {
+        QTest::addColumn<bool>("firstTaken");
+        QTest::newRow("the day's first") << false;
+        QTest::newRow("beside the day's first") << true;
+    }
     void moveFails()
     {
-        // The chosen folder does not exist: the archive cannot go there and stays, dated.
-        const QString kept = keptPath();
+        QFETCH(bool, firstTaken);
+        if (firstTaken)
+            QVERIFY(WriteFile(keptPath(), "kept earlier today"));
+        // The chosen folder does not exist: the archive cannot go there and stays, dated, under
+        // a name that no earlier backup has.
+        const QString kept = keptPath(firstTaken ? 2 : 1);
         ScriptedPrompts prompts;
         prompts.choice(Choices, 2)
             .file(target(QStringLiteral("finns inte/backup.zip")))
@@ -331,6 +372,30 @@
         kv::RunBackup(m_program, nullptr, [] { return true; });
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         QCOMPARE(sevenZip({QStringLiteral("t"), kept}), 0);
+        if (firstTaken)
+            QCOMPARE(ReadFile(keptPath()), QByteArray("kept earlier today"));
+    }
+
+    // Setting a backup aside moves its bytes to the free dated name, never over another file.
+    void keepBackupAside()
+    {
+        QCOMPARE(kv::KeepBackupAside(archivePath()), keptPath());
+        QCOMPARE(ReadFile(keptPath()), QByteArray("last backup"));
+        QVERIFY(!QFileInfo::exists(archivePath()));
+
+        QVERIFY(WriteFile(archivePath(), "newer backup"));
+        QCOMPARE(kv::KeepBackupAside(archivePath()), keptPath(2));
+        QCOMPARE(ReadFile(keptPath(2)), QByteArray("newer backup"));
+        QCOMPARE(ReadFile(keptPath()), QByteArray("last backup"));
+        QVERIFY(!QFileInfo::exists(archivePath()));
+    }
+
+    // What cannot be renamed is reported under its own path, not under a name it never got.
+    void keepBackupAsideFails()
+    {
+        QVERIFY(QFile::remove(archivePath()));
+        QCOMPARE(kv::KeepBackupAside(archivePath()), archivePath());
+        QVERIFY(!QFileInfo::exists(keptPath()));
     }
 
     void missingArchiver()
@@ -349,6 +414,24 @@
         qputenv("PATH", path);
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         QCOMPARE(ReadFile(archivePath()), QByteArray("last backup")); // the earlier backup stays
+    }
+
+    // Only a run that ended well and wrote its archive is without a reason for failure.
+    void backupFailure()
+    {
+        QCOMPARE(kv::BackupFailure(endedRun(0), true), QString());
+        QVERIFY(!kv::BackupFailure(endedRun(0), false).isEmpty());
+        // What the archiver wrote on its error output is the reason, also when it left an archive.
+        const QString full = QStringLiteral("ERROR: Det finns inget utrymme kvar på enheten");
+        QVERIFY(kv::BackupFailure(endedRun(2, full), false).contains(full));
+        QVERIFY(kv::BackupFailure(endedRun(2, full), true).contains(full));
+        // Without error output there is still something to tell.
+        QVERIFY(!kv::BackupFailure(endedRun(2), true).isEmpty());
+        kv::RunResult crashed = endedRun(-1);
+        crashed.crashed = true;
+        QVERIFY(!kv::BackupFailure(crashed, true).isEmpty());
+        // A result as it is before any program has ended: the run was cut short.
+        QVERIFY(!kv::BackupFailure(kv::RunResult(), true).isEmpty());
     }
 
     // A failing archiver (in the program folder, so it is used before the real one) leaves a
@@ -470,6 +553,47 @@
         QCOMPARE(treeOf(after + "/Kvdata"), treeOf(before + "/Kvdata"));
     }
 
+    // A program that ran to its end was started, whatever its exit code; its output goes to the
+    // caller, its error output and exit code into the result.
+    void runProgram()
+    {
+        QByteArray output;
+        kv::RunResult result;
+        const bool started = kv::RunAndWait(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("pwd; echo \"$1\"; echo 'något är fel' >&2; exit 5"),
+             QStringLiteral("sh"), QStringLiteral("två ord")},
+            m_program, &result, [&](const QByteArray &piece) { output += piece; });
+        QVERIFY(started);
+        QVERIFY(result.finished);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exitCode, 5);
+        QCOMPARE(result.errorOutput.trimmed(), QStringLiteral("något är fel"));
+        const QByteArray expected = QFile::encodeName(m_program) + "\ntvå ord\n";
+        QCOMPARE(output, expected);
+    }
+
+    void runProgramCrashes()
+    {
+        kv::RunResult result;
+        QVERIFY(kv::RunAndWait(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, m_program,
+                               &result));
+        QVERIFY(result.crashed);
+        // Such a run is no backup, even with an archive in place.
+        QVERIFY(!kv::BackupFailure(result, true).isEmpty());
+    }
+
+    void runProgramNotStarted()
+    {
+        const QString program = m_program + QStringLiteral("/finns inte");
+        ScriptedPrompts prompts;
+        prompts.box(QStringLiteral("Det gick inte att starta ") + program);
+        QVERIFY(!kv::RunAndWait(program, QStringList(), m_program));
+        QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
+    }
+
     // While the archiver works, the window shows its progress and keeps handling events: the
     // stand-in archiver reports 37 % and then waits until the test, running from the event
     // loop, lets it finish.
@@ -584,6 +708,33 @@
         }
         QCOMPARE(seen, percents);
         QCOMPARE(file, lastFile);
+    }
+
+    // The decoders count as present only when the installer can be run and says so.
+    void decodersPresent_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: no installer
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("all there") << QByteArray("#!/bin/sh\nexit 0\n") << true << true;
+        QTest::newRow("some missing") << QByteArray("#!/bin/sh\nexit 1\n") << true << false;
+        // Anything but --check alone could start an installation.
+        QTest::newRow("asked with --check alone")
+            << QByteArray("#!/bin/sh\n[ \"$*\" = --check ]\n") << true << true;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << false;
+        QTest::newRow("no installer") << QByteArray() << false << false;
+    }
+    void decodersPresent()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, executable);
+        QFETCH(bool, present);
+        const QString installer = kv::DecoderInstallerPath(m_program);
+        if (executable)
+            QVERIFY(writeProgram(installer, script));
+        else if (!script.isEmpty())
+            QVERIFY(WriteFile(installer, script));
+        QCOMPARE(kv::DecodersPresent(installer), present);
     }
 
     void decoderOffer_data()
